The tests of the panel document's named operations are too lenient. After an undo they compare only some of the panel's fields, and they never redo the operation. A refused operation is checked for its history step, modified flag and notification, but not for whether it altered the panel. The import case loads the picture that is already there, so a wrong picture after undo would go unnoticed. Finished mouse drags, keyboard nudges and pasted balloons are missing from the operations table. Please hold every operation in that table to the whole panel, on undo, redo and refusal.

The operation test promises in its comment that undo brings back exactly the panel before the operation, but its comparisons cover less than that. They look at the ten balloon slots, the picture's m_rcBody, m_rcTotal, m_crBack and m_nFirstWait. The picture's wait, its border, its path, its name, its kind and the decoded picture itself are not compared. If undo forgot to restore m_image.m_nWait, for example, the test would still pass.

The same test stops after Undo. Redo is the other half of what a snapshot history offers, and it depends on the snapshot that the operation pushed. A step recorded before the change was complete would probably survive an undo check, because undo only needs the older snapshot. Redo would then produce a panel that differs from the one the user had.

The refusal side has a more basic gap. ExpectNoStep checks the history count, the modified flag and the notification count, and it does not look at the panel. Suppose a refused size change wrote 9 into m_rcTotal.right and then returned false without recording anything. All three present expectations hold: the count equals m_nSteps, IsModified() is false and m_nNotified is 0. The document would nevertheless hold a change that no undo step knows about, which is the worst result for a class whose panel is supposed to change only through recorded operations.

ExpectOneStep has the mirrored weakness. An operation that returned true, pushed a snapshot and notified without altering anything would pass, although the rule at the top of the file says that a call which changes nothing records nothing. Both helpers therefore need to know what the panel looked like at the start.

I want one comparison that serves all of these places, so I write PanelDifference. It returns the names of the fields in which two panels differ, and an empty string when they agree. A plain bool would also work for both directions, but a failure would then only say false. With names, the refused size change above gives "m_rcTotal " where an empty string is expected, and the message points straight at the field. The slots are named with their index for the same reason. CFuki already has an equality that includes the display position, and the base CLayerItem has one for body, wait and border, so I use both instead of listing those members again.

Two fields stay out of the comparison on purpose. m_bImageChanged marks that a history step replaced the picture, so it describes the step and not the panel's content. The present test also avoids it, although in a roundabout way: it copies the old value into the undone panel and then never reads it. m_strHomeFolder is kept in memory only and follows the document's own file, so an operation on the panel has no business with it. The comment on the helper says this, so that a later reader does not take either omission for an oversight.

The decoded picture needs some care. Snapshots carry no pixels, and crossing a step that replaced the picture decodes it again by name, so comparing the handles would fail for a correct undo of an import. Comparing only whether a picture is present would be too weak. I compare the decoded width and height and let (0, 0) stand for no picture.

That comparison is useful only if the import case brings in a different picture. Today it imports p.jpg, which the fixture has already placed and which decodes as 400 x 300. Before and after the operation the decoded size is therefore the same, and an undo that kept the wrong picture would look right. The case now creates q.jpg and registers it as 200 x 400. After the import the size is (200, 400), undo has to bring back (400, 300) and redo has to return to (200, 400). An undo that restored the name but did not decode again would leave (200, 400), and the new check would report "decoded picture ".

The fixture also has to hold the starting panel. At present its constructor clears the flag and stores the step count, while the AddFuki refusal case repeats that work by hand after filling the slots. If I added the panel copy only to the constructor, this case would break at once, because filling the slots changes the panel before the refused call. I move the whole baseline into TakeBaseline, which clears the modified flag, stores the count, zeroes the notifications and copies the panel. FillSlots fills the panel and then takes a new baseline, so only the refused call is measured.

The copy in m_baseline is an ordinary CPanel copy, the same operation the present test performs for its local variable. Because the fixture owns it, every test that calls ExpectOneStep or ExpectNoStep gets the stronger check, including tests that use the helpers for mouse drags. This should be safe for them, since a drag returns false exactly when the panel did not change.

The table also leaves out three operations of the document: ApplyDrag, Nudge and PasteFuki. They follow the same rule as the rest, so the table is the natural place for them, and separate tests would only repeat the same assertions. For the drag I move the back balloon from (100, 100) to (110, 95) at zoom 100, and the refused case drags slot 0, which is free. For the nudge I use a single press at time 0, because consecutive presses of one key within a second are merged into one step and that merging is a different subject. Its refused case tries both a free slot and a zero distance.

PasteFuki takes a balloon by const reference. I copy the balloon out of the document first, because a clipboard also holds a value of its own, and passing a reference into the panel being changed would test something else. The refused paste has to copy before FillSlots only for clarity, since the back balloon stays in its slot. With all ten slots in use the call returns -1, which the case turns into false.

I split the operation test in two. The first keeps its name and checks the single step, the flag and the notification through ExpectOneStep. The second runs the operation, keeps the resulting panel, undoes it and compares with the baseline, then redoes it and compares with the kept panel. The history count must still be m_nSteps + 1, because moving through the history neither adds nor drops a snapshot. The notification count must be 3: one for the operation, one for undo and one for redo. A further Redo must return false.

None of the present checks is lost in this. Each field that the old loop and the four comparisons covered is part of PanelDifference, and the slot index still appears in the message. What remains to confirm is that undo finds p.jpg again by its recorded path in the temporary folder. The document there has no file of its own, so that path is probably what the lookup uses, and the file exists for the lifetime of the fixture.

@@ -1,7 +1,8 @@
 // The panel document's named operations: each one that changes the panel records exactly one
-// history step, marks the document modified and announces the change once; one that changes
-// nothing does none of these. A drag's frame is its applied result, zoomed, at every zoom and
-// for every handle.
+// history step, marks the document modified and announces the change once, and undo and redo
+// bring back the whole panel before and after it; one that changes nothing does none of these
+// and leaves the whole panel as it was. A drag's frame is its applied result, zoomed, at every
+// zoom and for every handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 #include "model/VelmoDoc.h"
 
 namespace {
+
+// The names of the fields in which two panels differ, or "" when they agree. The decoded picture
+// is compared by its size, since undo and redo may decode it again into a new handle. Left out
+// are m_bImageChanged, which describes a history step, and m_strHomeFolder, which follows the
+// document's file.
+std::string PanelDifference(const CPanel& a, const CPanel& b) {
+    std::string fields;
+    const auto compare = [&fields](const std::string& name, bool same) {
+        if (!same) {
+            fields += name + " ";
+        }
+    };
+    // (0, 0) stands for no decoded picture.
+    const auto pictureSize = [](const CPanelImage& image) {
+        return image.HasPicture() ? CPoint{image.m_bitmap->Width(), image.m_bitmap->Height()}
+                                  : CPoint{};
+    };
+    const CLayerItem& layerA = a.m_image;
+    const CLayerItem& layerB = b.m_image;
+    compare("m_nVersion", a.m_nVersion == b.m_nVersion);
+    compare("m_nFirstWait", a.m_nFirstWait == b.m_nFirstWait);
+    compare("m_rcTotal", a.m_rcTotal == b.m_rcTotal);
+    compare("m_crBack", a.m_crBack == b.m_crBack);
+    compare("picture layer", layerA == layerB);
+    compare("m_strPath", a.m_image.m_strPath == b.m_image.m_strPath);
+    compare("m_strName", a.m_image.m_strName == b.m_image.m_strName);
+    compare("m_nKind", a.m_image.m_nKind == b.m_image.m_nKind);
+    compare("decoded picture", pictureSize(a.m_image) == pictureSize(b.m_image));
+    for (std::size_t i = 0; i < a.m_fuki.size(); ++i) {
+        compare("slot " + std::to_string(i), a.m_fuki[i] == b.m_fuki[i]);
+    }
+    return fields;
+}
 
 // A document with a picture (400 x 300 at (0, 0)) and two balloons, saved as unmodified, with
 // its notifications counted.
@@ -31,12 +65,23 @@
         m_doc.ResizePicture(HANDLE_BOTTOM_RIGHT, {400, 300});
         // The front balloon gets a body and tail away from the back balloon's default ones.
         m_doc.SetFukiStyle(m_nFront, FrontStyle());
-        m_doc.SetModifiedFlag(false);
         // The observer is added after all setup calls, so m_nNotified counts only the calls a test
         // makes itself.
         m_doc.AddChangeObserver([this] { ++m_nNotified; });
-        // The step count is taken last; every later step is measured from here.
+        TakeBaseline();
+    }
+    // Makes the document as it stands the unmodified state that later calls are measured from.
+    void TakeBaseline() {
+        m_doc.SetModifiedFlag(false);
         m_nSteps = m_doc.m_history.Count();
+        m_nNotified = 0;
+        m_baseline = m_doc.m_panel;
+    }
+    // Puts a balloon into every free slot and makes the full panel the baseline.
+    void FillSlots() {
+        while (m_doc.AddFuki() >= 0) {
+        }
+        TakeBaseline();
     }
     static CFuki FrontStyle() {
         CFuki style;
@@ -49,11 +94,14 @@
         EXPECT_EQ(m_doc.m_history.Count(), m_nSteps + 1) << what;
         EXPECT_TRUE(m_doc.IsModified()) << what;
         EXPECT_EQ(m_nNotified, 1) << what;
+        // A step is recorded only for a panel that really changed.
+        EXPECT_NE(PanelDifference(m_doc.m_panel, m_baseline), "") << what;
     }
     void ExpectNoStep(const std::string& what) {
         EXPECT_EQ(m_doc.m_history.Count(), m_nSteps) << what;
         EXPECT_FALSE(m_doc.IsModified()) << what;
         EXPECT_EQ(m_nNotified, 0) << what;
+        EXPECT_EQ(PanelDifference(m_doc.m_panel, m_baseline), "") << what;
     }
 
     CTempDir m_dir;
@@ -63,6 +111,7 @@
     int m_nFront = -1;
     int m_nSteps = 0;
     int m_nNotified = 0;
+    CPanel m_baseline; // the panel when the baseline was taken
 };
 
 struct OpCase {
@@ -88,13 +137,8 @@
     static const std::vector<OpCase> cases = {
         {"AddFuki", [](EditFixture& f) { return f.m_doc.AddFuki() >= 0; },
          [](EditFixture& f) {
-             // Fills all ten slots, then makes the full panel the baseline so only the refused
-             // eleventh add is measured.
-             while (f.m_doc.AddFuki() >= 0) {
-             }
-             f.m_doc.SetModifiedFlag(false);
-             f.m_nSteps = f.m_doc.m_history.Count();
-             f.m_nNotified = 0;
+             // The full panel is the baseline, so only the refused eleventh add is measured.
+             f.FillSlots();
              return f.m_doc.AddFuki() >= 0;
          }},
         {"DuplicateFuki", [](EditFixture& f) { return f.m_doc.DuplicateFuki(f.m_nBack) >= 0; },
@@ -156,7 +200,11 @@
          }},
         {"ImportPicture",
          [](EditFixture& f) {
-             return f.m_doc.ImportPicture(f.m_dir.Path("p.jpg")) == EImportResult::Imported;
+             // A picture of another size than p.jpg, so that undo and redo must each bring back
+             // the right one.
+             WriteBytes(f.m_dir.Path("q.jpg"), {0});
+             f.m_decoder.SetSize("q.jpg", 200, 400);
+             return f.m_doc.ImportPicture(f.m_dir.Path("q.jpg")) == EImportResult::Imported;
          },
          [](EditFixture& f) {
              // The file does not exist, so the import result is not Imported.
@@ -195,6 +243,36 @@
              return f.m_doc.SetOrderAndWaits(edited);
          },
          [](EditFixture& f) { return f.m_doc.SetOrderAndWaits(f.m_doc.m_panel); }},
+        {"ApplyDrag",
+         [](EditFixture& f) {
+             const CDrag drag{DRAG_MOVE_FUKI, f.m_nBack, HANDLE_NONE, {100, 100}, 100};
+             return f.m_doc.ApplyDrag(drag, {110, 95});
+         },
+         [](EditFixture& f) {
+             // Slot 0 is free, so there is no balloon to drag.
+             const CDrag drag{DRAG_MOVE_FUKI, 0, HANDLE_NONE, {100, 100}, 100};
+             return f.m_doc.ApplyDrag(drag, {110, 95});
+         }},
+        {"Nudge",
+         [](EditFixture& f) {
+             // A single press, of key 1 at time 0, is a step of its own.
+             return f.m_doc.Nudge({f.m_nBack, {3, 0}, false}, 1, 0);
+         },
+         [](EditFixture& f) {
+             // Slot 0 is free, and a distance of (0, 0) moves nothing.
+             return f.m_doc.Nudge({0, {3, 0}, false}, 1, 0) ||
+                    f.m_doc.Nudge({f.m_nBack, {0, 0}, false}, 1, 0);
+         }},
+        {"PasteFuki",
+         [](EditFixture& f) {
+             const CFuki copied = *f.m_doc.GetFuki(f.m_nBack);
+             return f.m_doc.PasteFuki(copied) >= 0;
+         },
+         [](EditFixture& f) {
+             const CFuki copied = *f.m_doc.GetFuki(f.m_nBack);
+             f.FillSlots();
+             return f.m_doc.PasteFuki(copied) >= 0;
+         }},
     };
     return cases;
 }
@@ -205,21 +283,23 @@
 
 TEST_P(OperationTest, AChangeIsOneStepModifiedAndAnnouncedOnce) {
     EditFixture f;
-    const CPanel before = f.m_doc.m_panel;
     EXPECT_TRUE(GetParam().change(f));
     f.ExpectOneStep(GetParam().name);
-    // Undo brings back exactly the panel before the operation.
+}
+
+TEST_P(OperationTest, UndoAndRedoBringBackTheWholePanel) {
+    EditFixture f;
+    ASSERT_TRUE(GetParam().change(f));
+    const CPanel after = f.m_doc.m_panel;
     ASSERT_TRUE(f.m_doc.Undo());
-    CPanel undone = f.m_doc.m_panel;
-    // Copies the before value into undone; none of the comparisons below reads that field.
-    undone.m_bImageChanged = before.m_bImageChanged;
-    for (std::size_t i = 0; i < before.m_fuki.size(); ++i) {
-        EXPECT_EQ(undone.m_fuki[i], before.m_fuki[i]) << GetParam().name << " slot " << i;
-    }
-    EXPECT_EQ(undone.m_image.m_rcBody, before.m_image.m_rcBody);
-    EXPECT_EQ(undone.m_rcTotal, before.m_rcTotal);
-    EXPECT_EQ(undone.m_crBack, before.m_crBack);
-    EXPECT_EQ(undone.m_nFirstWait, before.m_nFirstWait);
+    EXPECT_EQ(PanelDifference(f.m_doc.m_panel, f.m_baseline), "") << GetParam().name;
+    ASSERT_TRUE(f.m_doc.Redo());
+    EXPECT_EQ(PanelDifference(f.m_doc.m_panel, after), "") << GetParam().name;
+    // Walking the history adds and drops no step; the operation, the undo and the redo are each
+    // announced once.
+    EXPECT_EQ(f.m_doc.m_history.Count(), f.m_nSteps + 1);
+    EXPECT_EQ(f.m_nNotified, 3);
+    EXPECT_FALSE(f.m_doc.Redo());
 }
 
 TEST_P(OperationTest, NothingChangedRecordsNothing) {
